Frequency selectors name a signal by its ANTEX code, or by L1 or L2. Users who work with Galileo and BeiDou usually know the bands as E5a, E5b, B1C, B1I, B2a, B2b, B2I and B3I, and these names are refused as bad arguments today. The BeiDou ones are hard to translate by hand, because B1I is C02 and B3I is C06. Selectors should accept these eight names in any case, alone or within an IF: combination, and treat each exactly like its code. The plain code lookup must keep refusing them.

ParseSignal knows two kinds of signal. If the text starts with L1 or L2, it takes two characters. Otherwise it copies three characters into code and passes them to corr_FindFrequencyCode. A negative index makes it return 0, which means that no signal was recognised. corr_FindFrequencyCode wants a letter and two digits, so a name that ends in a letter, such as E5a, cannot get through.

That is a real gap for the people who type selectors. The codes are the ones of the ANTEX format, and their numbers do not always follow the band names of a system. For BeiDou, B1C is C01, B1I is C02, B3I is C06 and B2b is C07. A user who guesses C03 for B3I gets a refusal, and one who guesses C01 for B1I gets the wrong carrier without any warning. Accepting the names removes that translation step.

The selector parser is the right place for this, not corr_FindFrequencyCode. The lookup promises -1 for any text that is not a code, and frequency_corrections.cpp calls it with a code text and probably relies on that strictness. If the lookup took band names, E5a would start to count as a code there too. So the lookup keeps its behaviour, and I put a short comment above it that says why the names are absent.

The names need a small table of their own. Adding rows to kCodes is not an option, because a row's position is the index that callers hold, and its size is fixed by CORR_FREQUENCY_CODES. A second row for one frequency would also give that frequency two positions, and a calibration block found under one would not match a selector that holds the other. The new table, kBandNames, therefore maps a name to the text of an existing code.

I store the code text and not the position. A bare number would be harder to check against the format, and it would silently point at the wrong row if kCodes were ever reordered. With the text, FindBandName hands the code to corr_FindFrequencyCode, and there is still only one search that turns a code into a position. The cost is a second short scan for a selector that uses a band name, which does not matter for text that is parsed once per call.

Names and codes cannot collide. Every name in kBandNames ends in a letter, while a code ends in a digit. None of the names starts with L either, so the L1 and L2 branch is unaffected. ParseSignal still tries the code first and turns to FindBandName only when that search fails. A text that is accepted today therefore takes the same path and gives the same signal.

All eight names have three characters, which fits ParseSignal well. The existing check that three characters are present covers them, the copy in code has the right length, and the return value of 3 stays correct. Shorter names such as E5 would need a second length and a rule for what may follow them. E5 could also be a slip for E05, although it properly means the wide band of E08, so I leave such names out. I also leave out the GLONASS names that begin with G, because in a code that letter stands for GPS.

Case needs a little care. The selector already accepts a code in any case, so E5a, e5a and E5A should all work. FindBandName folds its three characters with std::toupper, through the same unsigned char cast that the file uses elsewhere, and the table holds its names in capitals. The comment on the name field says so, since a row written as E5a would never match.

Take the selector "E5a". At present ParseSignal copies "E5a", corr_FindFrequencyCode returns -1 because 'a' is not a digit, ParseSignal returns 0, and the selector is refused with ANT_E_ARGUMENT. With the change, the same -1 leads to FindBandName, which folds the text to "E5A", finds the code "E05" and returns its list position. The signal then has kind Code and the position of E05, with three characters taken, exactly as for "E05" itself. Similarly, "IF:B1C+B2a" fails today at its first signal, and afterwards it gives the positions of C01 and C05.

Two spellings can now mean one signal, and this matters for combinations. B2I and B2b are both C07, and E5a is E05. Because the signal stores only the position, SameSignal already sees "IF:B2I+B2b" and "IF:E05+E5a" as a signal combined with itself, and the selector contract refuses such a combination. Its code needs no change, but its comment should say that this case is covered. Trailing characters need no new rule: "B1C2" takes three characters, and the "2" left over should be refused just as it is for "L12".

The callers need no adaptation. frequencies.cpp and satellites.cpp both return the result of corr_ParseFrequencySelector for the frequency text they are given, so the names work in both, and what they receive is an ordinary code signal. The visible difference is that these names succeed where they gave ANT_E_ARGUMENT. The description of selectors in the header still speaks only of codes, L1 and L2, so its wording should be brought up to date separately.

A test should compare each of the eight names with its code and expect equal selectors, with at least one name in lower case and one in capitals. It should cover a combination of two names, and one that mixes a name with a code. It should also expect refusals for "IF:B2I+B2b", for "IF:E05+E5a" and for a name with a character too many. Finally, it should pin down that corr_FindFrequencyCode still returns -1 for "E5a", because the separation between lookup and selector is the part that a later cleanup could most easily undo.

@@ -1,9 +1,11 @@
 /*
  * Maps frequency code texts to list positions and carriers, and parses selector texts into
- * signals. It all rests on one constant table: a position in it is the index that the searches
- * hand out and the text and carrier lookups take back. Selector parsing walks the text once from
- * left to right, each signal reporting how many characters it took, and finds codes through the
- * same search as the public lookup. No state is kept between calls, so they may come in any order.
+ * signals. The positions all rest on one constant table: a position in it is the index that the
+ * searches hand out and the text and carrier lookups take back. Selector parsing walks the text
+ * once from left to right, each signal reporting how many characters it took, and finds codes
+ * through the same search as the public lookup. A second table holds the band names that selectors
+ * take beside the codes; each name stands for a code and gets its position through that search.
+ * No state is kept between calls, so they may come in any order.
  */
 #include "corrections/frequency_codes.h"
 
@@ -31,13 +33,45 @@
     {"I05", 1176.45e6}, {"I09", 2492.028e6},
 };
 
+struct BandName {
+    const char *name;  // in capitals, the form FindBandName compares
+    const char *code;
+};
+
+// Band names of Galileo and BeiDou that selectors take beside the codes. A name is tied to its
+// code by text, not by position, so the row order above does not matter here. Every name ends in
+// a letter and every code in a digit, so no text can be both. B2I and B2b share one carrier and
+// therefore one code.
+const BandName kBandNames[] = {
+    {"E5A", "E05"},  // 1176.45 MHz
+    {"E5B", "E07"},  // 1207.14 MHz
+    {"B1C", "C01"},  // 1575.42 MHz
+    {"B1I", "C02"},  // 1561.098 MHz
+    {"B2A", "C05"},  // 1176.45 MHz
+    {"B2B", "C07"},  // 1207.14 MHz
+    {"B2I", "C07"},  // 1207.14 MHz
+    {"B3I", "C06"},  // 1268.52 MHz
+};
+
 const char *SkipBlanks(const char *text) {
     while (*text == ' ' || *text == '\t') ++text;
     return text;
 }
 
-// One signal at the start of `text`: a code or L1 / L2, three or two
-// characters. The characters it took, or 0.
+// The list position of the code that a band name of three characters stands
+// for, the letters in any case; -1 for any other text. `text` must hold at
+// least three characters.
+int FindBandName(const char *text) {
+    char name[CORR_CODE_SIZE] = {};
+    for (int i = 0; i < CORR_CODE_SIZE - 1; ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    for (const BandName &band : kBandNames)
+        if (std::strcmp(band.name, name) == 0) return corr_FindFrequencyCode(band.code);
+    return -1;
+}
+
+// One signal at the start of `text`: a code or a band name, three characters,
+// or L1 / L2, two characters. The characters it took, or 0.
 int ParseSignal(const char *text, CorrSignal &signal) {
     const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // "L12" takes two characters here, and the selector parser then refuses the "2" left over.
@@ -50,7 +84,9 @@
     // are copied out because the search accepts only a text of exactly that length, not "G01+G02".
     if (text[0] == '\0' || text[1] == '\0' || text[2] == '\0') return 0;
     const char code[4] = {text[0], text[1], text[2], '\0'};
-    const int index = corr_FindFrequencyCode(code);
+    int index = corr_FindFrequencyCode(code);
+    // A band name leaves the signal of its code, so nothing after the parser has to know of names.
+    if (index < 0) index = FindBandName(code);
     if (index < 0) return 0;
     signal.kind = CorrSignal::Code;
     signal.code = index;
@@ -58,7 +94,8 @@
 }
 
 // L1 and G01 differ here even when both lead to one carrier; that case can only be settled once
-// the blocks are known.
+// the blocks are known. A band name and its code are the same signal, and so are two names of one
+// code (B2I and B2b), because only the list position is compared.
 bool SameSignal(const CorrSignal &a, const CorrSignal &b) {
     return a.kind == b.kind && (a.kind != CorrSignal::Code || a.code == b.code);
 }
@@ -79,6 +116,8 @@
     return -1;
 }
 
+// Band names ("E5a") are refused here: this lookup answers for the codes of the format alone, and
+// the selector parser looks the names up itself.
 int corr_FindFrequencyCode(const char *text) {
     if (text == nullptr || std::strlen(text) != 3) return -1;
     const char system = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
